In the e-mail code verification, the management-session check has a function of its own, but the ticket check is written inline in `mfaEmailVerifyTask`. There, trimming the code, the platform request, storing the proof and wiping the code are mixed with the decisions about which form applies and what the host receives. The "PASS" answer carrying a session identifier is also assembled twice. Give the ticket check the same shape as the management one, and build that answer in one place, so the task function reads as a sequence of decisions. Requests, answers and errors must stay as they are.

`mfaEmailVerifyTask` works at two levels at once. For the management session it calls `manageEmailVerify`, which returns either a session identifier or an error, and then it only decides what to do with that result. For the ticket it does all the work itself: it trims `emailCode`, posts to `kMfaEmailVerifyPath`, stores the pending proof, wipes `code`, and only then returns to deciding. The two checks do comparable jobs, yet a reader has to understand one through a function signature and the other through its individual steps.

The second awkward point is the answer. After a successful management check, the code declares an `AuthActionData`, moves the identifier into `SessionId` and passes the result of `passAction(data)` to `answerTyped`. The end of the ticket path does the same three steps with `*pending`. If the shape of that answer ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want a `ticketEmailVerify` that mirrors `manageEmailVerify`: it takes the call, the ticket, the factor and the decoded parameters, and returns `std::expected<std::string, errs::Error>`. On success the value is the identifier under which the proof is held. The task function keeps its existing `if (!pending)` test, so a refused request and a failed store both reach the host through the same `call.fail(pending.error())`. The error object is passed on unwrapped in both cases, so the host receives the same error as today. For the answer, a small `answerPassWithSession` takes the identifier by value and moves it into the data.

I considered moving the whole ticket path out, including `resolveMfaTicket` and the choice between the sign-in answer and the one with a `sessionId`. That would leave the task function very short, but the new function would then mix the request with decisions about the binding, which is the same problem in another place. `resolved.binding` is also needed after the check to choose the answer, so resolving the ticket belongs with the caller. Merging the two checks into one parameterised function is no better: one posts through `postPublic` and produces a proof identifier, while the other returns a session identifier read from the platform's answer.

The order inside the ticket check matters, and I keep it. The proof is stored only after `postPublic` succeeds, so a refused code leaves no pending proof. `wipeSecret(code)` runs straight after `storeMFAPendingProof`, before anyone looks at whether storing worked. Today the comment there says that the wipe happens before the result is tested. In the new function the result is returned rather than tested, so the comment has to say that instead.

Take an unbound-session registration example with ticket "t1", factor "primary_email" and `emailCode` " 123456 ". The present lines post `mfaTicket` "t1", `factor` "primary_email" and `code` "123456", then store the proof. If the identifier that comes back is "ab12", the host gets "PASS" with `sessionId` "ab12". With the new functions the same three values are posted, the same proof is stored, and `answerPassWithSession` produces the same answer from "ab12".

The management path has one edge worth checking: `manageEmailVerify` can succeed with an empty string. The present code still sets `SessionId` to "" and passes the data along, so the answer has action data with no identifier in it. The helper must therefore not treat an empty identifier as a reason to leave the data out, and it has no such condition. A failed management check also keeps its behaviour: it ends the call when the binding kind is `None`, and otherwise execution continues to the ticket.

Tests should pin down what the host and the platform receive, not the new functions. Useful cases are a registration ticket whose answer carries the proof identifier, a refused code that returns the platform's error and leaves the pending proof count unchanged, and a management check with an empty session identifier. The sign-in task deserves a case too, since its bare "PASS" must not start to carry a `sessionId`. No caller needs to change, because both helpers sit in the anonymous namespace and `AuthMfaEmailVerify` keeps its signature.

@@ -14,6 +14,13 @@
 
 namespace pc::api_impl::signin {
 namespace {
+
+// "PASS" with the identifier as "sessionId"; an empty identifier still answers with "actionData".
+void answerPassWithSession(const MfaCall& call, std::string sessionId) {
+  AuthActionData data;
+  data.SessionId = std::move(sessionId);
+  call.answerTyped(passAction(std::move(data)));
+}
 
 void forgetPwdEmailVerify(const MfaCall& call, const MfaTaskBinding& binding, const std::string& factor,
                           const MfaEmailVerifyParam& p) {
@@ -45,6 +52,20 @@
   return it != o.end() && it->is_string() ? text::Trimmed(it->get_ref<const std::string&>()) : std::string();
 }
 
+// The ticket form; the identifier under which the pending proof is held, or the failure.
+std::expected<std::string, errs::Error> ticketEmailVerify(const MfaCall& call, const std::string& ticket,
+                                                          const std::string& factor, const MfaEmailVerifyParam& p) {
+  std::string code = text::Trimmed(p.emailCode);
+  auto r = call.postPublic(kMfaEmailVerifyPath, {{"mfaTicket", ticket}, {"factor", factor}, {"code", code}});
+  if (!r) return std::unexpected(r.error());
+  // Stored after the platform has accepted the code, so a refused code leaves no pending proof.
+  auto pending = storeMFAPendingProof(ticket, factor, code, "");
+  // Wiped whether or not the proof was stored, so a failure to store clears this copy too;
+  // storeMFAPendingProof must have finished with it by now.
+  wipeSecret(code);
+  return pending;
+}
+
 void mfaEmailVerifyTask(const MfaCall& call) {
   auto p = export_api_impl_params::parseJSONParam<MfaEmailVerifyParam>(call.params());
   if (!p) return call.fail(p.error());
@@ -58,11 +79,7 @@
     // For a bound sign-in or registration task a failure here is dropped, and the same code is
     // then tried against the ticket path below.
     auto verified = manageEmailVerify(call, *p);
-    if (verified) {
-      AuthActionData data;
-      data.SessionId = std::move(*verified);
-      return call.answerTyped(passAction(data));
-    }
+    if (verified) return answerPassWithSession(call, std::move(*verified));
     // A sign-in or registration on a device without a session goes on with its ticket.
     if (binding.kind == MfaBindingKind::None) return call.fail(verified.error());
   }
@@ -73,15 +90,7 @@
   // task gone.
   auto resolved = resolveMfaTicket(call.params(), call.tId(), p->sessionId);
   if (!resolved.ticket) return call.fail(resolved.ticket.error());
-  std::string code = text::Trimmed(p->emailCode);
-  auto r = call.postPublic(kMfaEmailVerifyPath, {{"mfaTicket", *resolved.ticket}, {"factor", factor}, {"code", code}});
-  if (!r) return call.fail(r.error());
-  // Stored after the platform has accepted the code, so a refused code leaves no pending proof.
-  // What comes back is the identifier under which the proof is held.
-  auto pending = storeMFAPendingProof(*resolved.ticket, factor, code, "");
-  // Wiped before the result is tested, so the failure path clears this copy too;
-  // storeMFAPendingProof must have finished with it by now.
-  wipeSecret(code);
+  auto pending = ticketEmailVerify(call, *resolved.ticket, factor, *p);
   if (!pending) return call.fail(pending.error());
   const MfaTaskBinding& bound = resolved.binding;
   // A sign-in task keeps the pending identifier itself, and the host gets a bare "PASS" without
@@ -93,9 +102,7 @@
   }
   // Outside a sign-in task nothing here records the identifier, so it goes to the host as
   // "sessionId"; dropping it from the answer would leave the host unable to name the proof.
-  AuthActionData data;
-  data.SessionId = std::move(*pending);
-  call.answerTyped(passAction(data));
+  answerPassWithSession(call, std::move(*pending));
 }
 
 }  // namespace
